When a typed column read refuses a value, the log line carries the connection's latest SQLite status, which has nothing to do with the refusal. After a normal step it can even say that another row is available. When stored text cannot be read as JSON, the parser's explanation is thrown away. For a refused value, the log should name the column, what it holds and what the read accepts, or why the JSON failed, together with the query. Keep the existing line format, return values and untouched outputs, and keep SQLite's own error where there is no value to describe.

The typed getters check the storage class of the column and, when it is not one they accept, return Fail(). Fail() logs sqlite3_errcode and sqlite3_errmsg of the connection. That is right when an SQLite call has just failed, because SQLite then holds the matching code and message. A refused storage class is different: SQLite did what it was asked, and it is this class that rejects the answer.

So the logged text describes something else. The latest call that set the connection's status is usually the step that produced the row, and its status is SQLITE_ROW. Take the query SELECT id, size FROM Files with a row whose size is the text abc. GetInt(1, value) finds SQLITE_TEXT, calls Fail(), and the log probably reads Recordset error: 100 'another row available'. That sounds like success and gives no hint of the column or the query.

The JSON read has the same flaw in a worse form. ParseFrom fills the local error string with the reason, and then the expression falls through to Fail(), which ignores that string. The comment above that line admits it. The one piece of text that would explain the failure is destroyed when the function returns.

This matters because the log is often the only trace. I know of callers that ignore the result of a read, for example the client code that reads a database version with GetInt and the change code that reads a snapshot with GetJson. The value then stays as it was and the program carries on, so the log line has to be good enough to find the bad row's query without a debugger.

I want to keep the outer form of the line, Recordset error: %d '%s', since the class documents it and people may search for it. Only the number and the quoted text change. For a refused storage class the number becomes SQLITE_MISMATCH, which is 20 and is SQLite's own code for a data type mismatch. For text that is not JSON I use SQLITE_ERROR, which is 1, the generic code, because the storage class is correct there and only the content is wrong.

With the new lines the example above gives Recordset error: 20 'column 1 (size) holds TEXT where INTEGER is read, in: SELECT id, size FROM Files'. The column number is the 0-based index that the caller passed, so it can be matched with the call directly. The name comes from sqlite3_column_name, and the query from sqlite3_sql, which returns the text with its "?" parameters left as they are, so bound values do not reach the log.

One case must not move to the new text. When there is no statement, no current row or no such column, ColumnType still answers NULL, and the getters that do not accept NULL refuse it. Saying that the column holds NULL would be false, and for a bad index SQLite has already recorded its own range error, which is the useful message. RefuseStorageClass therefore compares the column with sqlite3_data_count first and logs the connection's error in that case, as happens today. sqlite3_data_count accepts a null statement and returns 0 for it, so no separate check is needed.

GetInt64 needs slightly more care than the other reads, because the classes it accepts depend on nullAsZero. With the flag set, NULL is turned into 0 before the check, so a refusal there should say INTEGER or NULL. Without the flag it should say INTEGER alone. If I always printed the same word, the line would mislead someone who is looking at an optional foreign key.

The length of the line is a real constraint, since LogPrintf writes at most 1,023 bytes and the newline comes last. A long query or a long parser message could push the newline out and run two log entries together. I limit the column name, the reason and the query to 300 bytes each. The three parts and the fixed text around them then stay below that limit, and each part gets a fair share even when another one is long.

The helpers can be functions local to this source file. Adding private members would be the obvious alternative, but it would touch the class declaration for something that no other code needs. Another way would be to give Fail() a message argument, but that is also a declaration change, and it would mix two different situations in one function. Passing the connection and the statement to free functions is a small price for keeping them apart.

Fail() itself stays as the route for real SQLite errors. Its body becomes a call to LogConnectionError, which RefuseStorageClass also uses for the case without a value, and both end in the one LogPrintf call that owns the format string. The warning that the status must be read before any further call on the connection moves with the code that reads it. In the case without a value, only sqlite3_data_count runs between the column check and that read, and it does not set the connection's status.

Two comments become wrong or already are. The description at the top says that every failure goes through Fail, which no longer holds for refused values. The comment on the last default of GetJson claims that NULL lands there when parsing is off, but a NULL has already returned as a JSON null at the start of the function, so only a BLOB can arrive. I correct both while I am there.

Callers see no difference in results. Each refusal still returns false, and the refusing branches still do not write the output value. For a failed parse, the parser promises to leave its output as it was, and the new branch does not touch it either. A value that was accepted before is still accepted, because no storage class comparison changes. The only visible difference is the number and text in the log, so any test or tool that compares the old text of such a line literally has to be checked.

Tests should open a log file, select one row with known storage classes and read it with the wrong getters. They should pin the code 20, the column index and name, both class names and the query text, and for GetInt64 the wording with nullAsZero set and unset. A TEXT value such as {"a": read with parse set should give code 1 and include the parser's message. A column index past the end should still log SQLite's own error, and a very long query should still leave the log line ending in a newline.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite prepared statement on the connection handle taken when the object is made.
  * Callers prepare, bind by 0-based index (shifted to SQLite's 1-based numbering), then step with
- * Next or Execute and read columns with getters that check the column's storage class. Every
- * failure goes through Fail, which logs the connection's error code and message and returns false;
- * a failed step also resets the statement. The statement pointer is owned: a move takes it, and
+ * Next or Execute and read columns with getters that check the column's storage class. A failed
+ * SQLite call goes through Fail, which logs the connection's error code and message and returns
+ * false; a value that a getter refuses is logged with its column, the reason and the query. A
+ * failed step also resets the statement. The statement pointer is owned: a move takes it, and
  * the destructor or the next Prepare finalizes it.
  */
 #include "data/ClsRecordset.h"
@@ -18,6 +19,68 @@
 
 #include <utility>
 
+namespace {
+
+// The most bytes of a column name, a reason or a query that go into one log line. LogPrintf
+// writes at most 1,023 bytes, so three such parts leave room for the fixed text and the "\n".
+constexpr int kLoggedPartBytes = 300;
+
+bool LogRecordsetError(int code, const char* message)
+{
+    LogPrintf("Recordset error: %d '%s'\n", code, message);
+    return false;
+}
+
+bool LogConnectionError(sqlite3* connection)
+{
+    // sqlite3_errcode reports the latest API call on the connection, so this must run before any
+    // further call that sets it.
+    return LogRecordsetError(sqlite3_errcode(connection), sqlite3_errmsg(connection));
+}
+
+const char* StorageClassName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "FLOAT";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// Logs why a value of the current row was refused, with its column and query; returns false.
+bool LogReadError(sqlite3_stmt* statement, int code, int column, const ClsString& reason)
+{
+    // The name is null when SQLite runs out of memory. The query keeps its "?" parameters, so no
+    // bound value is logged.
+    const char* name = sqlite3_column_name(statement, column);
+    const char* sql = sqlite3_sql(statement);
+    ClsString message;
+    message.Format("column %d (%.*s) %.*s, in: %.*s", column, kLoggedPartBytes, name ? name : "?",
+                   kLoggedPartBytes, reason.Text(), kLoggedPartBytes, sql ? sql : "?");
+    return LogRecordsetError(code, message.Text());
+}
+
+// Reports a column whose storage class a getter does not accept; returns false.
+bool RefuseStorageClass(sqlite3* connection, sqlite3_stmt* statement, int column, const char* accepted)
+{
+    // Without a statement, a current row or such a column there is no value to describe, and
+    // SQLite's own error (a column index out of range, for example) says more.
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        return LogConnectionError(connection);
+    ClsString reason;
+    reason.Format("holds %s where %s is read", StorageClassName(sqlite3_column_type(statement, column)), accepted);
+    return LogReadError(statement, SQLITE_MISMATCH, column, reason);
+}
+
+} // namespace
+
 // The handle is read once, here; Prepare refuses to run if it was null at this point.
 ClsRecordset::ClsRecordset(ClsDatabase& database) : m_database(&database), m_connection(database.Handle()) {}
 
@@ -42,10 +105,7 @@
 
 bool ClsRecordset::Fail()
 {
-    // sqlite3_errcode reports the latest API call on the connection, so this must run before any
-    // further call on it.
-    LogPrintf("Recordset error: %d '%s'\n", sqlite3_errcode(m_connection), sqlite3_errmsg(m_connection));
-    return false;
+    return LogConnectionError(m_connection);
 }
 
 // The statement is reset after a failed step: a statement kept for reuse would otherwise
@@ -197,7 +257,7 @@
 bool ClsRecordset::GetInt(int column, int32_t& value)
 {
     if (ColumnType(column) != SQLITE_INTEGER)
-        return Fail();
+        return RefuseStorageClass(m_connection, m_statement, column, "INTEGER");
     value = sqlite3_column_int(m_statement, column);
     return true;
 }
@@ -211,7 +271,7 @@
         return true;
     }
     if (type != SQLITE_INTEGER)
-        return Fail();
+        return RefuseStorageClass(m_connection, m_statement, column, nullAsZero ? "INTEGER or NULL" : "INTEGER");
     value = sqlite3_column_int64(m_statement, column);
     return true;
 }
@@ -219,7 +279,7 @@
 bool ClsRecordset::GetBool(int column, bool& value)
 {
     if (ColumnType(column) != SQLITE_INTEGER)
-        return Fail();
+        return RefuseStorageClass(m_connection, m_statement, column, "INTEGER");
     // Any nonzero integer reads as true; for example, 2 gives true.
     value = sqlite3_column_int64(m_statement, column) != 0;
     return true;
@@ -228,7 +288,7 @@
 bool ClsRecordset::GetDouble(int column, double& value)
 {
     if (ColumnType(column) != SQLITE_FLOAT)
-        return Fail();
+        return RefuseStorageClass(m_connection, m_statement, column, "FLOAT");
     value = sqlite3_column_double(m_statement, column);
     return true;
 }
@@ -270,7 +330,7 @@
         return true;
     // A BLOB column lands here.
     default:
-        return Fail();
+        return RefuseStorageClass(m_connection, m_statement, column, "FLOAT, INTEGER, TEXT or NULL");
     }
 }
 
@@ -284,12 +344,16 @@
     ClsString text;
     if (parse) {
         if (type != SQLITE_TEXT)
-            return Fail();
+            return RefuseStorageClass(m_connection, m_statement, column, "TEXT or NULL");
         GetText(column, text);
         ClsJsonParser parser;
         ClsString error;
-        // A parse failure logs the connection's last SQLite error, not the parser's error text.
-        return parser.ParseFrom(text, value, error) || Fail();
+        if (parser.ParseFrom(text, value, error))
+            return true;
+        // No SQLite call failed here, so the log gets the parser's error text.
+        ClsString reason;
+        reason.Format("cannot be read as JSON: %s", error.Text());
+        return LogReadError(m_statement, SQLITE_ERROR, column, reason);
     }
     switch (type) {
     case SQLITE_INTEGER:
@@ -302,8 +366,8 @@
         GetText(column, text);
         value = ClsJson::FromString(text);
         return true;
-    // A BLOB column lands here, and so does NULL when parsing is off.
+    // Only a BLOB column lands here; NULL has returned above.
     default:
-        return Fail();
-    }
-}
+        return RefuseStorageClass(m_connection, m_statement, column, "INTEGER, FLOAT, TEXT or NULL");
+    }
+}
